computeJournal adds every kept line's debit and credit to the totals with no check that the result still fits in core::Money. With enough large amounts in a date range, the total runs past the 64-bit limit and the journal comes back as a success with a meaningless figure, possibly a negative one.

A journal whose debit or credit total leaves that range while it is being added up should fail instead. The error should say which total it was, and at which journal line, date and voucher number it happened. Journals whose totals fit must give the same rows and totals as today.

computeJournal walks the query, and for each kept row it executes journal.debitTotal += row->DMoney and journal.creditTotal += row->CMoney. Money::operator+= is a plain addition on a std::int64_t count of ten-thousandths. Nothing in the loop looks at the result, so a total that passes the end of the 64-bit range is signed overflow. Formally that is undefined behaviour, and in practice the value wraps. The function then returns the Journal as a success.

core/money.h already states the rule that applies here. operator+ and operator- are for amounts known to be in range, such as one voucher line's 12 digits or a stored total, while sums of input use plus(), which returns nullopt when the sum does not fit. A journal total adds an unbounded number of lines, so it is a sum of input. Each amount being in range says nothing about the sum of a long date range. The invariant at the top of the file promises totals that are sums of the unrounded amounts, and a wrapped total breaks that promise silently.

The limit is far away but finite. The largest Money is 9,223,372,036,854,775,807 units. A debit line of 999,999,999,999 is 9,999,999,999,990,000 units, so 922 such lines make 9,219,999,999,990,780,000 units and still fit. The 923rd brings the sum to 9,229,999,999,990,770,000, which does not. Today the wrapped result is -9,216,744,073,718,781,616 units, so the journal reports a debit total of about minus 921 trillion. With the check, computeJournal returns an error at line 923 and no journal.

A shorter example shows the message. Take two debit lines of 500,000,000,000,000 on voucher D98030001 dated 20090315. Each is 5,000,000,000,000,000,000 units and fits alone, but together they are 10,000,000,000,000,000,000. At present the debit total wraps to -8,446,744,073,709,551,616 units. Under the new code the first line is accepted, the second is refused, and the detail reads "debit total out of range at line 2 (20090315 D98030001)".

The smallest fix would be to call plus() twice inside the loop and return a fixed text. That stops the wrong figure, but it leaves someone with a long range and no clue which entry to inspect. An absurd total most likely comes from a mistyped amount, so the place matters. However, the row alone cannot supply it: JournalRow leaves NoteDate and NoteNo blank when they equal the previous line's. Something has to remember the last values that were filled in, and that state belongs with the running sums rather than as loose variables in the loop.

I therefore put the sums in a small file-local class, JournalTotals, which holds both totals, the line count, and the last date and number. Its add() takes a kept row and returns core::Status, the project's usual way to report a failure without a value. It works out both new sums before storing either, so a refused row leaves the totals as they were. I keep JournalWalk out of this: journalsource.cpp also calls take() to go through the rows one at a time, and it has no use for these totals.

I also considered saturating at the largest amount, or accumulating in a wider integer. Saturation would still return a false total as a success. A wider accumulator only moves the question to the end, because Journal::debitTotal and Journal::creditTotal are Money and the value has to fit there anyway. It would also lose the line at which the sum went out of range.

One consequence of checking at every step needs to be plain. If a total goes out of range and later negative lines would bring it back, the journal is still refused. With wrapping arithmetic such a case may happen to end on the right figure today, but only by relying on undefined overflow. I accept that trade, since amounts of that size in a journal deserve a look in any case. The check works in both directions, because plus() also reports a sum below the lower limit, which is why the text says "out of range" and not "too large".

The reported place has two details. The line number counts kept rows, so it matches the position in the journal and not in the raw statement, whose skipped lines never reach add(). A blank NoteDate can mean a repeated date or a line that has none, and the row does not distinguish them. For an undated line the message therefore gives the last date seen before it, and a comment says so. The line number remains exact in either case.

For the error code I use ErrorCode::Failed, the generic failure whose detail explains the cause. ErrorCode::Sql would be wrong because the statement itself worked. The lastError() check after the loop stays where it is, so a read that breaks off is still reported as Sql. If a total overflows before that point, the overflow is what the caller gets. The function's signature stays the same, and callers already have to handle a failed Result. runJournal does not add amounts, so it needs nothing.

A test should pin the two-line example: the result is not ok, the code is Failed, and the detail names debit, line 2, the date and the number, which also proves that the blanked values are remembered. A twin with credit lines of minus 500,000,000,000,000 covers the other side and the lower limit. A single line of 500,000,000,000,000 should still succeed with exactly that total. Whether the test fixtures can store amounts that large still has to be checked. The existing checks on ordinary journals should hold unchanged, because for sums in range plus() gives the same value as +=.

@@ -1,6 +1,7 @@
 // journal.cpp: the walk from the journal's statement to its printed lines and totals.
 // Invariants:
-//   (1) Totals are sums of the unrounded amounts in ten-thousandths.
+//   (1) Totals are sums of the unrounded amounts in ten-thousandths. A total that leaves the
+//       range of core::Money fails the journal; it is not wrapped or cut to the limit.
 //   (2) A line whose side is "借" is a debit; any other side is a credit.
 
 #include "books/journal.h"
@@ -44,8 +45,53 @@
     return row;
 }
 
+namespace {
+
+// The running totals of one journal. It also remembers where the walk is, so that a total that
+// goes out of range is reported with its line, date and voucher number.
+class JournalTotals {
+public:
+    // Adds both sides of a kept row. On an error both totals are as they were before the row.
+    core::Status add(const JournalRow& row) {
+        ++m_line;
+        // A repeated date or number is blank in the row, so the last filled one is kept. An
+        // undated line is blank as well and is reported under the last date before it.
+        if (!row.NoteDate.isEmpty())
+            m_date = row.NoteDate;
+        if (!row.NoteNo.isEmpty())
+            m_number = row.NoteNo;
+        const std::optional<core::Money> debit = m_debit.plus(row.DMoney);
+        if (!debit)
+            return outOfRange(QStringLiteral("debit"));
+        const std::optional<core::Money> credit = m_credit.plus(row.CMoney);
+        if (!credit)
+            return outOfRange(QStringLiteral("credit"));
+        m_debit = *debit;
+        m_credit = *credit;
+        return {};
+    }
+
+    core::Money debit() const { return m_debit; }
+    core::Money credit() const { return m_credit; }
+
+private:
+    core::Error outOfRange(const QString& side) const {
+        return core::makeError(core::ErrorCode::Failed,
+                               QStringLiteral("%1 total out of range at line %2 (%3 %4)")
+                                   .arg(side, QString::number(m_line), m_date, m_number));
+    }
+
+    core::Money m_debit, m_credit;
+    int m_line = 0; // kept rows so far, the current one included
+    QString m_date, m_number;
+};
+
+} // namespace
+
 // Each kept row adds its unrounded debit and credit to the totals. A skipped row adds nothing.
-// Since a row holds only one side, the other side adds zero.
+// Since a row holds only one side, the other side adds zero. The sums are checked at every row:
+// a total that goes out of range ends the walk with an error, even if later rows of the
+// opposite sign would have brought it back.
 core::Result<Journal> computeJournal(JournalStore& store, const QString& day1,
                                      const QString& day2) {
     auto q = store.lines(day1, day2);
@@ -53,18 +99,21 @@
         return q.error();
     Journal journal;
     JournalWalk walk;
+    JournalTotals totals;
     while (q->next()) {
         std::optional<JournalRow> row = walk.take(*q);
         if (!row)
             continue;
-        journal.debitTotal += row->DMoney;
-        journal.creditTotal += row->CMoney;
+        if (const core::Status added = totals.add(*row); !added)
+            return added.error();
         journal.rows << std::move(*row);
     }
     // A false next() can also mean a failed read. Checking after the loop keeps a truncated
     // journal from being returned as complete.
     if (q->lastError().isValid())
         return core::makeError(core::ErrorCode::Sql, q->lastError().text());
+    journal.debitTotal = totals.debit();
+    journal.creditTotal = totals.credit();
     return journal;
 }
 
